An integrity root given by a relative path such as `a.zip` is recorded as if it lay directly below `/`, so it can be confused with another root, and `./a.zip` does not give a usable path either. Record such roots under their full location, so that recorded paths mean the same place whatever the current directory is.

The recorded path is built by joining `components` with `/` and skipping only the component `/`. That is right for an absolute path, but nothing notices when `root_path` has no leading `/`. The names are then stored as though they started at the file system's root, and the directory they were relative to is lost. This matters because an archive root can also match by its recorded path, so a wrong path can match an unrelated file on the same volume.

Take `a.zip` with `/home/u` as the current directory. Today `relative` becomes `a.zip/a.zip`, exactly what `/a.zip` gives. With the current directory's components put in front it becomes `home/u/a.zip/a.zip`. For `./a.zip`, `relative` is `./a.zip/a.zip` today, and the conversion to a stored path probably refuses the leading `.`. Skipping `.` in the loop makes it `home/u/a.zip/a.zip` as well. An absolute `/data/a.zip` still gives `data/a.zip/a.zip`, because the new branch does not run for it.

I could refuse relative paths instead, but the place they name is well defined, so resolving them is more useful. I also do not want `std::filesystem::canonical`, because it resolves symbolic links and would change the recorded spelling of the path. Adding the current directory's components is pure text work after one call to `current_path`. A `..` in `root_path` is still passed on as it stands, so whatever the conversion does with it today remains its decision. The string holding the current directory must outlive the loop, since `components` holds views into it. If the directory cannot be read, the system's error is returned through `Error::os`, rather than a guessed path being stored.

A test should change into a temporary folder and check that `a.zip`, `./a.zip` and the absolute spelling give equal sources. For folder roots it should do the same with `.` and a plain subfolder name. It should also check that an absolute path gives the same `root` from two different current directories.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "fssnap/content/blake3_hasher.hpp"
 #include "fssnap/native_source.hpp"
@@ -67,10 +69,20 @@
     // The archive's name goes in twice: /data/a.zip is stored as data/a.zip/a.zip.
     components.push_back(components.back());
   }
-  // Relative to the file system's root: the leading "/" goes.
+  // A relative root lies below the current directory, whose names go first. `components` then holds
+  // views into `current`, which must live as long.
+  std::string current;
+  if (!root_path.starts_with('/')) {
+    std::error_code ec;
+    current = std::filesystem::current_path(ec).string();
+    if (ec) return fail(Error::os(ec.value()));
+    const std::vector<std::string_view> above = path_components(current);
+    components.insert(components.begin(), above.begin(), above.end());
+  }
+  // Relative to the file system's root: the leading "/" goes, and so does the "." of "./a.zip".
   std::string relative;
   for (std::string_view c : components) {
-    if (c == "/") continue;
+    if (c == "/" || c == ".") continue;
     if (!relative.empty()) relative += '/';
     relative += c;
   }
